The end-to-end test of the moments feed against the stand-in only ever works with a single post, so it says nothing about a friend who has published more than one page. A wrong offset, a repeated page or a footer that replaces the rows would go unnoticed there. Please cover a friend with more posts than the first page holds: the first page shows alone, pulling the footer brings the remaining posts without losing or repeating any, and pulling the header returns to the first page. The existing like and delete checks must stay as they are.

The present case has the friend publish one post, opens the feed, likes the post, deletes it and pulls the header. It expects `feed.dataSource.size()` to be 1 after opening and the list to be empty after the last pull. With one post the whole feed fits on the first page, so the footer is never pulled, and the feed and the stand-in never have to agree on what the second page is.

That agreement is what an end-to-end test is for. The feed asks for ten posts at a time, with a "from" value that a footer pull moves on and a header pull sets back to 0. The stand-in has to read that value the same way. A test with scripted replies can check what the client sends, but it cannot show that the service's answer continues where the first page stopped. Only real posts in the real stand-in show that.

I choose twelve posts. Ten would fill the first page exactly, and the footer would then bring nothing, which looks the same as a footer that does not work. Twelve leaves a short second page of two rows, so the sizes tell the likely mistakes apart. After the footer pull the right answer is 12 rows. If the footer replaced the rows there would be 2, and if it fetched the first page again there would be 20.

The size alone is not enough, because an order that changed between the two requests could repeat one post and drop another and still give 12. So each post gets its own text, from "动态1" to "动态12", and after the footer pull the test looks for every one of them with `ui.scrollToText`. Twelve different texts found among exactly twelve rows means that none is missing and none is repeated. `scrollToText` compares whole texts, so "动态1" is not satisfied by "动态10". I considered comparing the rows with a fixed order instead, but the feed shows posts in the order the server sends them, and this case has no need to fix that order. Looking for the texts on screen also checks what a person sees and not just what `dataSource` holds.

The last step pulls the header and expects 10 rows again. In the present case the header pull ends on an empty list, so it shows that stale rows go away, but not that the paging starts over after a footer pull. With twelve posts loaded, a header that appended would give 22 rows, and one that asked for the second page again would give 2. Both fail the check for 10.

Both cases need the same opening: put the signed-in record into `UserPersonalInfo`, launch, wait for the requests, push `ChatFriendActionController1` and wait again. I move that into a fixture helper, `openFeed`, which takes the record and returns the feed. The order stays the same, with the record set before `launch()`. The check that the sign-in answered an object stays in the test bodies, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and turning it into a nonfatal one would weaken the existing case.

The posts are published before the feed opens, through the same `photo/photosave` call the present case uses, and each must answer `errorCode` 0. That assertion is fatal and carries the post's text, so a refused post is named at once and does not show up later as a puzzling row count. The row counts before and after the footer pull are fatal as well, since searching for texts in a list of the wrong length would only add noise.

The comment at the top of the file lists what the file covers, so it has to mention the paging too. No new header is needed: the driver already offers `pullToLoadMore` and `scrollToText`, and the containers come in with the headers already included. The stand-in probably sets no limit on how fast one account may post; if it did, the `errorCode` check in the loop would say so directly.

@@ -1,5 +1,6 @@
 // The moments feed end to end against the stand-in: a friend's post shows with the friend's
-// name, a like reaches the friend's diary, and a post the friend deleted is gone at the next pull.
+// name, a like reaches the friend's diary, and a post the friend deleted is gone at the next pull;
+// of more than ten posts the footer brings those past the first page, and the header starts over.
 
 #include <httplib.h>
 
@@ -30,6 +31,15 @@
         EXPECT_EQ(call("user/findPwd", {{"phone", phone}, {"phoneCode", code}, {"pwd", "moments1"}})["errorCode"], 0);
         return call("user/login", {{"phone", phone}, {"pwd", "moments1"}})["data"];
     }
+    // Launches the app signed in with the record `me` and opens the feed; its first page has arrived.
+    ChatFriendActionController1& openFeed(const json& me) {
+        UserPersonalInfo::instance()->setValuesForKeysWithDictionary(me);
+        launch();
+        finishRequests();
+        auto& feed = push(std::make_shared<ChatFriendActionController1>());
+        finishRequests();
+        return feed;
+    }
 };
 
 TEST_F(MomentsAgainstStandin, aFriendsPostIsShownLikedAndGoneOnceDeleted) {
@@ -39,12 +49,8 @@
     ASSERT_EQ(call("photo/photosave", {{"token", friendToken}, {"dyname", "阿杰的周末"}})["errorCode"], 0);
     const auto me = account("13800000001");
     ASSERT_TRUE(me.is_object());
-    UserPersonalInfo::instance()->setValuesForKeysWithDictionary(me);
-    launch();
-    finishRequests();
 
-    auto& feed = push(std::make_shared<ChatFriendActionController1>());
-    finishRequests();
+    auto& feed = openFeed(me);
     ASSERT_EQ(feed.dataSource.size(), 1u);
     auto* cell = dynamic_cast<ChatFriendActionCell1*>(ui.scrollToRow(*feed.mainTableView, {0, 0}));
     ASSERT_NE(cell, nullptr);
@@ -66,5 +72,33 @@
     EXPECT_TRUE(feed.dataSource.empty());
 }
 
+TEST_F(MomentsAgainstStandin, theFooterBringsThePostsPastTheFirstPage) {
+    useStandin();
+    const auto friendToken = account("13800000002").value("token", "");
+    std::vector<std::string> published;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = "动态" + std::to_string(i);
+        ASSERT_EQ(call("photo/photosave", {{"token", friendToken}, {"dyname", text}})["errorCode"], 0) << text;
+        published.push_back(text);
+    }
+    const auto me = account("13800000001");
+    ASSERT_TRUE(me.is_object());
+
+    auto& feed = openFeed(me);
+    ASSERT_EQ(feed.dataSource.size(), 10u);
+
+    // The second page is appended: twelve rows showing twelve different texts, so none is
+    // missing and none is there twice.
+    ASSERT_TRUE(ui.pullToLoadMore(*feed.mainTableView));
+    finishRequests();
+    ASSERT_EQ(feed.dataSource.size(), published.size());
+    for (const auto& text : published) EXPECT_NE(ui.scrollToText(text), nullptr) << text;
+
+    // The header starts over with the first page alone.
+    ASSERT_TRUE(ui.pullToRefresh(*feed.mainTableView));
+    finishRequests();
+    EXPECT_EQ(feed.dataSource.size(), 10u);
+}
+
 }  // namespace
 }  // namespace muyou::test
